Printing from the client-print window always takes the whole text box, so a user who needs only some labels again must first delete the other text. When text is selected, print just the lines the selection touches, each one whole. With no selection, keep printing everything.

`LinhasDoMemo` starts at the document's first `QTextBlock` and follows `next()` until the block is invalid, so the selection in `Memo1` has no influence on the result. With the text "A\nB\nC\n" and the cursor selecting B, the function returns A, B and C. The text box already lets the user mark a part, and ignoring that mark is what makes repeating one label awkward.

I want to choose the first and last block from `textCursor()` and keep a single loop over blocks. `QTextCursor::selectedText()` looks shorter, but it cuts a line where the selection starts or ends, and the header describes these lines as commands for the label printer. Half a command is worse than a whole one, so a line that is partly selected counts entirely. Because the choice sits in `LinhasDoMemo`, whatever takes its lines from there follows the selection too, which probably includes the saved print log. A page that prints automatically should have no selection, but that depends on how its text reaches `Memo1` and still has to be checked.

The end of the selection needs care. Selecting line B with Shift+Down leaves `selectionEnd()` at the start of C, although no character of C is selected. In that case I step back one block, so the result is B alone and not B and C. A selection is never empty, so stepping back cannot pass the first selected block. The existing removal of an empty last line has to apply only without a selection. For "A\n\n" the function returns A and one empty line today. With everything selected, the step back already gives the same two lines, and a second removal would lose the empty one.

A test should pin down a selection inside one line, one across two lines, one ending at the start of the next line, and select-all matching no selection for a text that ends in line breaks. One visible consequence is that a leftover selection, such as a double-clicked word, now limits the print to its line. I accept that, since the mark is visible in the text box, and the opening comment should mention the selection as well.

@@ -1,6 +1,7 @@
 /*
  * The client-print window. It loads one of the two URLs from its argument into a web view and
- * prints the text box's lines as labels. The constructor builds the controls, reads or creates the
+ * prints the text box's lines, or just the selected ones, as labels.
+ * The constructor builds the controls, reads or creates the
  * settings, shows itself, then starts navigating with a single-shot load time-out. Printing stops
  * that timer, may save the text as a log, swaps ":)" for byte 2, cuts the labels, and hides the
  * window in favour of the printer dialog. It closes the window and only then sends the labels.
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -313,11 +315,26 @@
 }
 
 QStringList TForm2::LinhasDoMemo() const {
+    const QTextCursor cursor = Memo1->textCursor();
+    QTextBlock primeiro = Memo1->document()->begin();
+    QTextBlock ultimo = Memo1->document()->lastBlock();
+    // A selection limits the lines to those it touches, each taken whole: half a line would be
+    // half a printer command.
+    if (cursor.hasSelection()) {
+        primeiro = Memo1->document()->findBlock(cursor.selectionStart());
+        ultimo = Memo1->document()->findBlock(cursor.selectionEnd());
+        // Ending at the start of a line selects nothing of that line.
+        if (ultimo.position() == cursor.selectionEnd()) ultimo = ultimo.previous();
+    }
     QStringList linhas;
     // Each QTextBlock is one line without its break, so a trailing break yields an empty last
-    // block.
-    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) linhas << b.text();
-    if (!linhas.isEmpty() && linhas.back().isEmpty()) linhas.removeLast();  // the final line break
+    // block. With a selection the step back above has already left that block out.
+    for (QTextBlock b = primeiro; b.isValid(); b = b.next()) {
+        linhas << b.text();
+        if (b == ultimo) break;
+    }
+    if (!cursor.hasSelection() && !linhas.isEmpty() && linhas.back().isEmpty())
+        linhas.removeLast();  // the final line break
     return linhas;
 }
 
